A camera that looks straight up or straight down with the usual y-up vector gets a broken view from `matrixLookAtLH`: its right and up axes come out as zero, so the whole scene collapses onto one line. The same happens when the eye sits on its target or the up vector is zero, and an up vector almost parallel to the view direction gives unreliable axes. In these cases the function should return an invertible view with a predictable orientation. Views whose up vector is clearly separated from the view direction must keep their present results.

`matrixLookAtLH` derives its three axes in a chain. `zAxis` is the normalised direction from `eye` to `at`, `xAxis` is the normalised cross product of `up` and `zAxis`, and `yAxis` is the cross product of `zAxis` and `xAxis`. An early failure therefore spreads to every later axis. The weak point is `normalized`, which returns a zero vector as it is. That avoids a division by zero, but it passes a vector of length zero on as if it were an axis.

Take `eye` at (0, 10, 0), `at` at the origin and `up` as (0, 1, 0), which is an ordinary top-down camera. `zAxis` is (0, -1, 0), and its cross product with `up` is (0, 0, 0). `xAxis` stays zero, and so does `yAxis`. A point at (3, 0, 4) is offset from the eye by (3, -10, 4). Its view depth is 10, but its view x and y are both 0, as they are for every other point. The existing comment in the function describes the zero cross product without resolving it.

Two other inputs end in the same place. When `eye` equals `at`, `sub(at, eye)` is zero, so all three axes are zero. When `up` is zero, the cross product is zero whatever the direction is. There is also a quieter case, where `up` is almost parallel to the view direction. The cross product is then a small difference of nearly equal products, so rounding error makes up a growing share of it. Normalising it scales that error up into an axis that need not be perpendicular to `zAxis`.

I keep the signature and resolve these cases inside the function. Rejecting them is not attractive, because the function returns `out` so that calls can be nested, and it has no way to report a failure. Asking callers to pick another up vector would push the same geometry into each of them. Looking straight down is a reasonable request, and the function has enough information to answer it once it settles on a convention for the roll.

The cases without any direction are the simplest. A small helper, `nonZeroOr`, returns its first argument unless the squared length is zero, and otherwise returns the fallback. A missing view direction becomes world +z and a missing up vector becomes world +y. I select the vector before normalising it and do not normalise `up` itself, because that would add a rounding step to ordinary views. For `eye` equal to `at` with a y-up vector, the axes become (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the camera is unrotated.

For the parallel case I compare the squared length of the cross product with the squared length of `up`, multiplied by the square of `kMinUpSine`. Because the forward vector has unit length, this is a test on the sine of the angle between the two, and it does not depend on how long `up` is. An absolute limit would treat a short but perfectly usable `up` as parallel. An exact test for zero would catch the top-down example but would miss the inputs where only rounding error is left.

The threshold is 1e-4, which is about 0.006 degrees. This is a compromise, and it has a visible effect. A camera that is tilted away from vertical by less than that, along some other heading, currently derives its roll from that tiny tilt, and it will now take the fixed roll instead. In float arithmetic the relative rounding error of the cross product at that angle is already in the region of a thousandth, so I prefer a stable answer there. A much larger threshold would override headings that are still well defined.

The fallback roll should not be arbitrary. Picking any world axis that is not parallel would be enough for an invertible matrix, but using +z as a substitute up vector would point the right axis to -x when a y-up camera looks straight up and to +x when it looks straight down. Instead I imagine a level camera that faces a reference axis and tilts about its right axis until it looks along the requested direction. The right axis does not move during that tilt, so both poles agree.

In code, that means taking the forward vector, negating it when it points against `up`, and crossing the result with the reference. I use this signed forward vector and not `up`, because `up` may be slightly off the view direction, and the right axis has to be perpendicular to `zAxis`. World z is the reference unless the view itself runs close to z, in which case -y takes over. The 0.9 limit on the z component keeps the two inputs of the cross product well apart on either side of it.

For the top-down example, the signed vector is (0, 1, 0) and the reference is (0, 0, 1), which gives an `xAxis` of (1, 0, 0). `yAxis` is then (0, 0, 1), and the point at (3, 0, 4) lands at view x 3, y 4 and depth 10. If the same camera looks straight up, `xAxis` is again (1, 0, 0) and `yAxis` is (0, 0, -1). An inverted `up` of (0, -1, 0) gives a right axis of -x, which matches an upside-down level camera.

Ordinary views still normalise the same cross product of `up` and `zAxis`. The frame code builds a target view that looks along z with y as up, where the sine is 1, so it stays on that path whenever its distance is not zero. Inputs that contain NaN also stay on it, because the comparison with the limit is then false. They still produce NaN and are not silently replaced by a plausible camera.

Tests should pin down the straight-down and straight-up views with their exact axes, the coincident eye and target, and a zero `up`. For an `up` just inside the threshold, it is more useful to check that the axes have unit length and are mutually perpendicular than to compare single elements. A view with a short but clearly separated `up`, such as (0.00001, 0, 0) when looking along z, should give the same axes as the unit vector within float tolerance, which guards the relative form of the comparison.

@@ -1,7 +1,9 @@
 /*
  * Builds and combines 4x4 float matrices stored row by row, in the left-handed, row-vector
  * convention of Direct3D. Each builder writes all sixteen floats of out and returns out, so calls
- * can be nested or chained.
+ * can be nested or chained. Where the arguments of the view builder leave the direction or the roll
+ * of the camera open, as for one that looks straight down with up along y, it settles them from
+ * fixed world axes, so that the view can still be inverted.
  */
 #include "platform/matrix_math.h"
 
@@ -11,16 +13,56 @@
 namespace platform {
 namespace {
 
+// Stand-ins for a view direction and an up vector that have no length.
+constexpr Vector3 kWorldForward = {0.0f, 0.0f, 1.0f};
+constexpr Vector3 kWorldUp = {0.0f, 1.0f, 0.0f};
+// Sine of the angle between up and the view direction at or below which the two count as parallel,
+// about 0.006 degrees. Closer in, rounding error takes over their cross product, and scaling that
+// to unit length would turn the error into an axis.
+constexpr float kMinUpSine = 1e-4f;
+// A unit vector whose z component reaches this size is too close to the z axis to be crossed with
+// it.
+constexpr float kNearlyAlongZ = 0.9f;
+
 Vector3 sub(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3 cross(const Vector3& a, const Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vector3 negated(const Vector3& v) { return {-v.x, -v.y, -v.z}; }
+// Returns v, or fallback when the squared length of v is zero and v gives no direction.
+Vector3 nonZeroOr(const Vector3& v, const Vector3& fallback) {
+  return dot(v, v) == 0.0f ? fallback : v;
+}
 Vector3 normalized(const Vector3& v) {
   const float length = std::sqrt(dot(v, v));
   // A zero vector is returned as it is rather than divided by zero.
   if (length == 0.0f) return v;
   return {v.x / length, v.y / length, v.z / length};
+}
+
+// Right axis of a camera that looks along up or against it, where up says nothing about the roll.
+// The camera is taken to start level, facing a fixed reference axis, and to tilt about its right
+// axis until it looks along forward. The tilt leaves the right axis where it was.
+Vector3 tiltedRightAxis(const Vector3& forward, const Vector3& up) {
+  // This is forward turned to the side of up. It is used in place of up, which may be slightly off,
+  // so that the result is perpendicular to forward.
+  const Vector3 vertical = dot(up, forward) < 0.0f ? negated(forward) : forward;
+  // With y up, facing z puts the right axis on +x for both straight up and straight down. With z
+  // up, facing -y does the same.
+  const Vector3 level =
+      std::fabs(vertical.z) < kNearlyAlongZ ? kWorldForward : negated(kWorldUp);
+  return normalized(cross(vertical, level));
+}
+
+// Unit right axis for a camera looking along forward, which must have unit length.
+Vector3 rightAxis(const Vector3& forward, const Vector3& up) {
+  const Vector3 right = cross(up, forward);
+  // The length of right is that of up times the sine of the angle between up and forward, so the
+  // limit scales with up. Both sides are squared to avoid the square roots.
+  const float limit = kMinUpSine * kMinUpSine * dot(up, up);
+  if (dot(right, right) <= limit) return tiltedRightAxis(forward, up);
+  return normalized(right);
 }
 
 }  // namespace
@@ -81,9 +123,11 @@
 }
 
 float* matrixLookAtLH(float* out, const Vector3& eye, const Vector3& at, const Vector3& up) {
-  const Vector3 zAxis = normalized(sub(at, eye));
-  // When up is parallel to the view direction the cross product is zero and stays unnormalised.
-  const Vector3 xAxis = normalized(cross(up, zAxis));
+  // An eye that sits on its target has no view direction, so the camera then faces world +z.
+  const Vector3 zAxis = normalized(nonZeroOr(sub(at, eye), kWorldForward));
+  // A zero up counts as world +y. An up parallel to the view direction is settled by rightAxis, so
+  // xAxis has unit length in both cases.
+  const Vector3 xAxis = rightAxis(zAxis, nonZeroOr(up, kWorldUp));
   const Vector3 yAxis = cross(zAxis, xAxis);
   const float m[16] = {xAxis.x, yAxis.x, zAxis.x, 0.0f,
                        xAxis.y, yAxis.y, zAxis.y, 0.0f,
